`send()` describes the layout of a signed request body twice: once when it adds up the room the body needs, and again when it copies the text in. Adding or changing a field means editing both descriptions, plus a separate sum for the signed fields, and keeping them equal to the byte. The `cert_key` digest is also spelled out separately in `send()` and in `getCertKey()`. Please restructure this so that the layout and the digest are each stated once. Requests must stay byte-for-byte the same, each body should still be sized once, and callers should notice no difference.

`send()` builds the form body by hand. Before it takes the lock, it walks `endpoint.fields` and adds `2 + field.name.size() + escapedSize[i]` to `room` for each field, where the 2 stands for the "&" and the "=". After the lock is released, it walks the same fields again and writes "&", the name, "=" and the value through a raw `at` pointer. The action is handled the same way: one expression counts it and another writes it.

The signed fields follow the same pattern in a third form. `kSignedFields` adds the lengths of `kApiKeyField`, `kStampField` and `kCertField` to a literal 40 for the signature, and the block under the lock then adds `apiKeySize` and `TIMESTAMP.size()`. The `put()` chain that follows has to write exactly those things. Nothing in the code connects the sum to the writes except the care of whoever edits them.

The present arithmetic is correct. The weakness is that a new field, or a change of separator, has to be made in two or three distant places that must agree exactly. `send()` is also harder to read than its job requires, because index bookkeeping in `escapedSize` is mixed with stamping, signing and delivery.

The digest has a smaller version of the same problem. `getCertKey()` builds a `CertText` and hashes it through `sha1()`, while `send()` builds another `CertText` and hashes it into a local `char certKey[40]`. Only the comment "getCertKey()'s digest." says that the two must match.

I want the size to follow from the layout. The new `BodyPieces` is a short list of text views, each marked as plain or escaped. Adding a piece records its written size and adds it to the total, and `write()` goes over the same list. Since `add()` is the only place that counts anything, the total and the written text come from one description, and `kSignedFields` and `escapedSize` have no reason to exist any more.

One alternative is a layout function that runs twice, first with a counting sink and then with a writing one. That also states the layout once, but `writeFormEscaped()` needs the escaped size as an argument, so each caller text would be measured twice or the sizes carried on the side, which is what `escapedSize` does today. Another alternative is to append to the string field by field. That drops the sum altogether, but it gives up sizing the body once, which the comment in `send()` states as an intention. Recording the size in each piece keeps the single measurement and the single `resize()`.

I use two lists because of the lock. The operation's pieces refer to the arguments and the endpoint table, so they can be listed and measured before locking and written after unlocking, as happens now. The signed pieces refer to `API_KEY` and `TIMESTAMP`, which belong to the object, so they are listed and written while the lock is held. The body is resized there to the sum of both sizes, and `at` carries the position from the first list to the second.

Lifetime is what needs care, since the pieces are views. `unsetTimeStamp()` changes `TIMESTAMP`, so the signed list has to be written before that call, and it is. The signature must also outlive its view, so `certKey` is a named local declared ahead of the list rather than a temporary. The comment on `BodyPieces` states this requirement for the next reader.

The capacity comes from the larger list. An operation needs two pieces for the action and four for each possible field, and with the three slots of `Endpoint::fields` that makes 14. The signed list uses six. The bound is computed from the array type itself, so a wider endpoint table raises it without anyone remembering to. A fixed array also avoids a heap allocation for the list.

For the digest, `CertKey` holds the 40 hex digits and builds the `CertText` itself. `getCertKey()` returns its text as a string, and `send()` lists the same text as a plain piece. Absent keys still count as empty text in `getCertKey()`, because the two references above the return statement do not change. `sha1()` keeps its definition, because the class declares it and a unit test may well call it.

Take an API key of `k&1` and a stamp of `1700000000.5`. The present code adds 69 for `kSignedFields`, 5 for the escaped key `k%261` and 12 for the stamp, which gives 86 bytes. The new list adds 8, 5, 11, 12, 10 and 40, which is also 86, and writes `api_key=k%261&timestamp=1700000000.5&cert_key=` followed by the digits.

For the operation part, take the action `api.common.group.set.add` and one argument field `group_name` with the value `a=b&c`. Today `room` is 5 + 24 for the action and 2 + 10 + 9 for the field, so 50. The new list holds six pieces whose sizes also add up to 50, and both versions write `&api=api.common.group.set.add&group_name=a%3Db%26c`. An endpoint without an action or fields yields an empty list, which writes nothing. The closing `body.resize()` only confirms a length that is already exact, so it can go.

There is a small cost. `put()` is written so that copying a literal takes a few moves, whereas `write()` loops over pieces whose lengths are known only at run time. Next to a SHA-1 and an HTTP exchange I expect that to be negligible, but the load benchmark is the place to check it. `std::memcpy` has no remaining use here, so `<cstring>` goes, and `<cstddef>` and `<initializer_list>` come in for the names the new helpers use.

A test should pin the exact body bytes, not just the parsed fields. Useful cases are an operation with an action and an argument, one with a fixed value, and one with neither arguments nor fixed values. Keys and arguments should contain "&", "=", "+" and "%", and one argument should be empty. It should also recompute `cert_key` from the timestamp that was sent, and check that the missing-key result still arrives synchronously with the same detail text.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,19 +33,54 @@
 constexpr char kUnsetMarker = 'n';  // TIMESTAMP between two requests
 const std::string kAbsentKey;       // an absent key is written as empty text
 
-// The body's own fields, and the room they take with the 40 hex digits of the signature.
+// The body's own fields, as they are written before their values.
 constexpr std::string_view kApiKeyField = "api_key=";
 constexpr std::string_view kStampField = "&timestamp=";
 constexpr std::string_view kCertField = "&cert_key=";
 constexpr std::string_view kActionField = "&api=";
-constexpr std::size_t kSignedFields =
-    kApiKeyField.size() + kStampField.size() + kCertField.size() + 40;
-
-// Copies `text` to `at` and returns its end; the copy of a literal is a few moves.
-char* put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
+
+// A stretch of a request's body, listed piece by piece before it is written. Each piece is
+// sized once, when it is added, so size() is what write() fills, to the byte. The pieces
+// are views: their texts must stay as they are until write() has run.
+class BodyPieces {
+ public:
+  // Text that goes in as it is: the library's own, the stamp, the signature.
+  void plain(std::string_view text) { add({text, text.size(), false}); }
+
+  // A caller's text.
+  void escaped(std::string_view text) { add({text, internal::formEscapedSize(text), true}); }
+
+  std::size_t size() const { return size_; }
+
+  // Writes every piece at `at`, which has room for size() bytes; returns the end.
+  char* write(char* at) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Piece& piece = pieces_[i];
+      at = piece.escaped ? internal::writeFormEscaped(at, piece.text, piece.size)
+                         : std::copy(piece.text.begin(), piece.text.end(), at);
+    }
+    return at;
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    std::size_t size;  // as written
+    bool escaped;
+  };
+
+  void add(const Piece& piece) {
+    pieces_[count_++] = piece;
+    size_ += piece.size;
+  }
+
+  // The longest list: "&api=" and the action, then "&", name, "=" and value of each field.
+  static constexpr std::size_t kMost =
+      2 + 4 * std::tuple_size_v<decltype(internal::Endpoint::fields)>;
+  std::array<Piece, kMost> pieces_{};
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;
+};
 
 // The text cert_key is the SHA-1 of: "timestamp|api_key|server_key".
 class CertText {
@@ -71,6 +107,42 @@
   char* text_ = onStack_;
   std::size_t length_;
 };
+
+// The value of cert_key: the 40 hex digits of the SHA-1 over the CertText.
+class CertKey {
+ public:
+  CertKey(const std::string& timestamp, const std::string& apiKey, const std::string& serverKey) {
+    internal::sha1Hex(CertText(timestamp, apiKey, serverKey).text(), hex_);
+  }
+  std::string_view text() const { return {hex_, sizeof hex_}; }
+
+ private:
+  char hex_[40];
+};
+
+// What a body says of its operation, after the signed fields. Only the caller's texts are
+// escaped: the names, action codes and fixed values are the library's own (checked in
+// operations.hpp).
+BodyPieces operationPieces(const internal::Endpoint& endpoint,
+                           std::initializer_list<const std::string*> args) {
+  BodyPieces pieces;
+  if (!endpoint.action.empty()) {
+    pieces.plain(kActionField);
+    pieces.plain(endpoint.action);
+  }
+  for (const internal::Field& field : endpoint.fields) {
+    if (field.name.empty()) break;
+    pieces.plain("&");
+    pieces.plain(field.name);
+    pieces.plain("=");
+    if (field.argument >= 0) {
+      pieces.escaped(*args.begin()[field.argument]);
+    } else {
+      pieces.plain(field.fixedValue);
+    }
+  }
+  return pieces;
+}
 }  // namespace
 
 TavrelloAPI& TavrelloAPI::shared() {
@@ -159,7 +231,7 @@
 std::string TavrelloAPI::getCertKey() const {
   const std::string& apiKey = API_KEY ? *API_KEY : kAbsentKey;
   const std::string& serverKey = SERVER_KEY ? *SERVER_KEY : kAbsentKey;
-  return sha1(std::string(CertText(TIMESTAMP, apiKey, serverKey).text()));
+  return std::string(CertKey(TIMESTAMP, apiKey, serverKey).text());
 }
 
 std::string TavrelloAPI::sha1(const std::string& hashed) { return internal::sha1Hex(hashed); }
@@ -180,19 +252,9 @@
   const internal::Endpoint& endpoint = internal::kOperations[operation];
   if (!completionHandler) completionHandler = [](const std::shared_ptr<TavrelloResult>&) {};
   // The same fields getBasicParams() and the endpoint table give, written straight into the
-  // body (their order in it means nothing), in room made for them to the byte. Only the
-  // caller's texts are escaped: the names and action codes are the library's own (checked
-  // in operations.hpp), the stamp is digits and a point, the signature hex.
-  const std::string* const* argument = args.begin();
-  std::size_t room = endpoint.action.empty() ? 0 : kActionField.size() + endpoint.action.size();
-  std::array<std::size_t, std::tuple_size_v<decltype(internal::Endpoint::fields)>> escapedSize{};
-  for (std::size_t i = 0; i < endpoint.fields.size(); ++i) {
-    const internal::Field& field = endpoint.fields[i];
-    if (field.name.empty()) break;
-    escapedSize[i] = field.argument >= 0 ? internal::formEscapedSize(*argument[field.argument])
-                                         : field.fixedValue.size();
-    room += 2 + field.name.size() + escapedSize[i];
-  }
+  // body (their order in it means nothing), in room made for them to the byte. The
+  // operation's part is measured here and written below, both without the lock.
+  const BodyPieces operationPart = operationPieces(endpoint, args);
   internal::Post post;
   post.operation = endpoint.name;
   post.path = endpoint.path;
@@ -215,29 +277,20 @@
       return;
     }
     // API_KEY is present: hashKey() checked.
-    const std::size_t apiKeySize = internal::formEscapedSize(*API_KEY);
-    body.resize(room + kSignedFields + apiKeySize + TIMESTAMP.size());
-    at = internal::writeFormEscaped(put(body.data(), kApiKeyField), *API_KEY, apiKeySize);
-    at = put(put(at, kStampField), TIMESTAMP);
-    // getCertKey()'s digest.
-    char certKey[40];
-    internal::sha1Hex(CertText(TIMESTAMP, *API_KEY, *SERVER_KEY).text(), certKey);
-    at = put(put(at, kCertField), {certKey, sizeof certKey});
+    const CertKey certKey(TIMESTAMP, *API_KEY, *SERVER_KEY);
+    BodyPieces signedPart;
+    signedPart.plain(kApiKeyField);
+    signedPart.escaped(*API_KEY);
+    signedPart.plain(kStampField);
+    signedPart.plain(TIMESTAMP);  // digits and a point
+    signedPart.plain(kCertField);
+    signedPart.plain(certKey.text());
+    body.resize(signedPart.size() + operationPart.size());
+    at = signedPart.write(body.data());  // before the stamp it views is reset
     post.destination = destination_;
     unsetTimeStamp();
   }
-  if (!endpoint.action.empty()) at = put(put(at, kActionField), endpoint.action);
-  for (std::size_t i = 0; i < endpoint.fields.size(); ++i) {
-    const internal::Field& field = endpoint.fields[i];
-    if (field.name.empty()) break;
-    *at++ = '&';
-    at = put(at, field.name);
-    *at++ = '=';
-    at = field.argument >= 0
-             ? internal::writeFormEscaped(at, *argument[field.argument], escapedSize[i])
-             : put(at, field.fixedValue);
-  }
-  body.resize(static_cast<std::size_t>(at - body.data()));  // as made: to the byte
+  operationPart.write(at);
   // The handler reaches the caller unchanged: doPost delivers on MainQueue.
   post.callback = std::move(completionHandler);
   doPost(std::move(post));
